ThumbnailCache lets levels be added in any order, but addLevel() does not correct answers given earlier for that level number. A thumbnail asked for before its level is added counts as failed until clear(), so it stays blank once the level is there. When addLevel() gives a number to another file, thumbnails of the old file are still returned, and decodings under way still deliver its pictures. After addLevel(), thumbnail() should answer from the file the level names now. Results from a replaced file should be dropped, including a fullImage() reply, as happens after clear().

The cache files everything under a key made of level number and offset, and the file behind that number can change without the key changing. addLevel() grows m_levels if necessary and then puts a new LevelFile into the slot, but it touches neither m_cache, m_pending nor m_failed. Anything remembered for the number before the call therefore still counts after it.

The first consequence concerns order. The comment in addLevel() says that levels may come in any order and that a gap makes thumbnail() record a failure. thumbnail() does this by testing for an unknown level in the same condition as size > kMostBytes, and both insert the key into m_failed. Take two levels, 0 and 1, and a call to thumbnail(2, 4096, 9000). The key (2, 4096) goes into m_failed, and after addLevel(2, ...) the same call stops at m_failed.contains(key) and returns a null pixmap until clear(). An oversized texture is a lasting failure for its file, whereas an unknown level is only a state of the moment.

So I split the condition. An unknown level returns a null pixmap and records nothing, while a texture above kMostBytes still goes into m_failed. In the example, the first call still returns null, but the call after addLevel(2, ...) passes both checks and can be queued for decoding. Asking repeatedly about an unknown level stays cheap, because it costs only the lookups and the bounds check and uses no worker.

The second consequence concerns replacement. Suppose level 0 names one file and the thumbnail at offset 0 is cached. After addLevel(0, ...) with a different source, thumbnail() finds the key in m_cache and returns the old file's pixmap. With the new lines, addLevel() sees that the slot is occupied and removes that level's keys from m_pending, m_failed and m_cache, so the next call returns null and a decoding from the new file can start. Since unknown levels no longer leave a key behind, an empty slot has nothing to forget, and the scan runs only on a real replacement. Keys of other levels are kept, which is why I do not simply call clear(): that would also forget every other level.

Removing keys is not enough, because a worker may still be decoding from the old file. Its queued call would reach store() with the current generation, and the old picture would be filed under the key again. Bumping m_generation in addLevel() would stop that, but it would also discard results of untouched levels, whose keys would then stay pending with nothing left to settle them. I put a replaced flag on LevelFile instead and let the queued call check it. The flag belongs to exactly the file the worker read, so a new decoding for the same key is unaffected by the old one.

The flag needs no lock or atomic. addLevel() sets it on the GUI thread, and the queued calls read it on that same thread. The workers never look at it, so a decoding already queued for a replaced file still runs and its result is thrown away. That is some wasted work, but replacement is probably rare, and the result is correct.

The reply of requestFull() needs the same check, with one difference: file can be null there, because an unknown level is answered with an error text, so the flag is read only when file is set. If the level is replaced in between, fullImage() is not emitted for that request, just as when the generation has moved on. FrmTextures calls requestFull() for an entry, and it would have to ask again after replacing a level. Whether any caller replaces levels without clear() still has to be checked.

addLevel() emits no ready(), so a view sees the new thumbnail when it next asks; TextureModel asks through thumbnail(). A test should ask for a thumbnail of a missing level, add the level, ask again and expect ready() and a pixmap. A second one should replace a level after its thumbnail is cached, and again while it is pending, expecting only the new file's picture, while another level's cached thumbnail survives.

@@ -41,6 +41,9 @@
     // once.
     bool tried = false;
     RawFile file;
+    // Set once addLevel() has given the level to another file, so that results still to come from
+    // this one are dropped. Used on the GUI thread only, hence no lock.
+    bool replaced = false;
 
     // The handle, opened on first use; null when the file cannot be opened.
     const RawFile* open()
@@ -91,9 +94,28 @@
 {
     if (level < 0)
         return;
-    // Levels may be added in any order; gaps stay null and make thumbnail() record a failure.
+    // Levels may be added in any order; gaps stay null, and thumbnail() records nothing for them.
     if (m_levels.size() <= static_cast<std::size_t>(level))
         m_levels.resize(static_cast<std::size_t>(level) + 1);
+    if (const std::shared_ptr<LevelFile>& previous = m_levels[static_cast<std::size_t>(level)]) {
+        // What is kept for this level came from the previous file; other levels keep theirs.
+        previous->replaced = true;
+        const auto forget = [level](QSet<Key>& keys) {
+            for (auto it = keys.begin(); it != keys.end();) {
+                if (it->first == level)
+                    it = keys.erase(it);
+                else
+                    ++it;
+            }
+        };
+        forget(m_pending);
+        forget(m_failed);
+        const auto cached = m_cache.keys();
+        for (const Key& key : cached) {
+            if (key.first == level)
+                m_cache.remove(key);
+        }
+    }
     auto file = std::make_shared<LevelFile>();
     file->path = source;
     m_levels[static_cast<std::size_t>(level)] = std::move(file);
@@ -104,13 +126,16 @@
     const Key key(level, offset);
     if (const QPixmap* cached = m_cache.object(key))
         return *cached;
-    // A failure is remembered until clear(), so a texture that cannot be read is not retried on
-    // every call.
+    // A failure is remembered until clear() or until addLevel() replaces the level's file, so a
+    // texture that cannot be read is not retried on every call.
     if (m_pending.contains(key) || m_failed.contains(key))
         return {};
-    // Unknown levels and textures over kMostBytes fail at once, without using a worker.
+    // An unknown level is not recorded as a failure: addLevel() may still add it.
     if (level < 0 || static_cast<std::size_t>(level) >= m_levels.size() ||
-        !m_levels[static_cast<std::size_t>(level)] || size > kMostBytes) {
+        !m_levels[static_cast<std::size_t>(level)])
+        return {};
+    // Textures over kMostBytes fail at once, without using a worker.
+    if (size > kMostBytes) {
         m_failed.insert(key);
         return {};
     }
@@ -143,7 +168,12 @@
         // The result reaches store() on this object's thread through a queued call; workers never
         // touch the sets or the cache.
         QMetaObject::invokeMethod(
-            self, [self, generation, key, picture] { self->store(generation, key, picture); },
+            self,
+            [self, file, generation, key, picture] {
+                // The key may be pending again by now, for the file that replaced this one.
+                if (!file->replaced)
+                    self->store(generation, key, picture);
+            },
             Qt::QueuedConnection);
     });
     return {};
@@ -186,8 +216,10 @@
         }
         QMetaObject::invokeMethod(
             self,
-            [self, generation, request, level, offset, picture, error] {
-                if (generation == self->m_generation && request == self->m_fullRequest)
+            [self, file, generation, request, level, offset, picture, error] {
+                const bool replaced = file && file->replaced; // null for an unknown level
+                if (!replaced && generation == self->m_generation &&
+                    request == self->m_fullRequest)
                     emit self->fullImage(level, offset, picture, error);
             },
             Qt::QueuedConnection);
